A thread that waits in ldap_mutex_lock for a mutex whose holder never lets go hangs without a word, even with the trace on, so a hang inside the client is hard to place. While the trace is on, a wait of 30 seconds or more should be reported with the mutex it concerns, and repeated while it lasts. The lock should still wait without limit and return the same results.

ldap_mutex_lock makes a single WaitForSingleObject call with INFINITE. It returns 0 for WAIT_OBJECT_0 or WAIT_ABANDONED, and its trace message is reached only when the wait fails. A mutex that is merely held for ever produces neither result, so the thread stops inside the call and the trace says nothing. The trace mutex is taken through this function too, so a stuck trace is just as silent.

I want to keep the unlimited wait, because callers treat a non-zero result as not holding the lock, and a time-out result would be a new failure for them. Instead I wait in slices of 30 seconds and go round again on WAIT_TIMEOUT. Any other result goes straight back to ldap_mutex_lock, so its existing tests of r still apply, and GetLastError still follows the wait that failed. I test the mask after each slice rather than once at the start, so that switching the trace on during a hang also brings out the report. With the mask at 0 the loop stays silent.

A handle value alone would not help much, since the creation code does not trace the handles of ConnectMutex, SslMutex and SaslPblockMutex. Those names already exist as a local array in ldap_create_lib_mutexes, so I move the array beside g_lib_mutexes and look the handle up there. Any other handle, the trace mutex among them, is reported as "other mutex" with its address. The report uses ldap_debug_write_unlocked, as the failure message here does, because the mutex being waited for may be the trace's own. The price is that such a line can mix with one that another thread is writing, which I accept for a message that appears at most once per 30 seconds and waiting thread.

Suppose another thread holds SslMutex for 70 seconds and the mask is non-zero. Today the waiter prints nothing and returns 0 when the mutex is released. With the slices it prints "still waiting for mutex" with the address, SslMutex and 30 seconds, then the same with 60 seconds, and then returns 0. If the holder lets go after 5 seconds, the first slice returns WAIT_OBJECT_0 and nothing is printed in either case. An invalid handle gives WAIT_FAILED at once, so it still yields LDAP_LOCAL_ERROR without a delay.

One small side effect is that a waiter whose slice runs out probably registers with the mutex anew and may lose its turn to a later one. At one renewal per 30 seconds I do not expect that to matter. A test should pin down that a contended lock still returns 0 after the holder releases it, and that an invalid handle still gives LDAP_LOCAL_ERROR promptly. Checking the report itself needs a holder that keeps the mutex for just over 30 seconds, so that case belongs in a slow test.

@@ -68,6 +68,29 @@
 
 std::mutex g_lib_creating;
 std::atomic<HANDLE> g_lib_mutexes[3];
+constexpr const char* kLibMutexNames[3] = {"ConnectMutex", "SslMutex", "SaslPblockMutex"};
+
+// A wait for a Win32 mutex is reported each time this many seconds pass.
+constexpr unsigned kWaitReportSeconds = 30;
+
+const char* lib_mutex_name(HANDLE mutex) {
+  for (int i = 0; i < 3; ++i)
+    if (g_lib_mutexes[i].load(std::memory_order_acquire) == mutex) return kLibMutexNames[i];
+  return "other mutex";  // the trace's own, for one
+}
+
+// Waits without limit, in slices, so that a thread stuck behind a holder
+// that never lets go shows in the trace. Never returns WAIT_TIMEOUT.
+DWORD wait_for_mutex(HANDLE mutex) {
+  for (unsigned seconds = kWaitReportSeconds;; seconds += kWaitReportSeconds) {
+    DWORD r = WaitForSingleObject(mutex, kWaitReportSeconds * 1000);
+    if (r != WAIT_TIMEOUT) return r;
+    // The mutex may be the trace's own: report without taking it.
+    if (ldap_debug_get_mask())
+      ldap_debug_write_unlocked("ldap_mutex_lock: still waiting for mutex %p (%s) after %u seconds\n", mutex,
+                                lib_mutex_name(mutex), seconds);
+  }
+}
 
 }  // namespace
 
@@ -100,7 +123,7 @@
 void ldap_lock_fail_creation_for_test(int n) { g_fail_creation = n; }
 
 int ldap_mutex_lock(HANDLE mutex) {
-  DWORD r = WaitForSingleObject(mutex, INFINITE);
+  DWORD r = wait_for_mutex(mutex);
   if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return 0;
   // This is the trace's own lock: report without taking it again.
   if (ldap_debug_get_mask())
@@ -122,13 +145,13 @@
   // again by the next call, and those made stay as they are.
   if (g_lib_mutexes[2].load(std::memory_order_acquire)) return 0;  // made in order: all three are
   std::lock_guard<std::mutex> creating(g_lib_creating);
-  static const char* const kNames[3] = {"ConnectMutex", "SslMutex", "SaslPblockMutex"};
   for (int i = 0; i < 3; ++i) {
     if (g_lib_mutexes[i].load(std::memory_order_acquire)) continue;
     HANDLE h = CreateMutex(nullptr, FALSE, nullptr);
     if (!h) {
       if (ldap_debug_get_mask())
-        ldap_debug_printf(TRC_API, "Error on CreateMutex: %s, rc= %d\n", kNames[i], static_cast<int>(GetLastError()));
+        ldap_debug_printf(TRC_API, "Error on CreateMutex: %s, rc= %d\n", kLibMutexNames[i],
+                          static_cast<int>(GetLastError()));
       return 1;
     }
     g_lib_mutexes[i].store(h, std::memory_order_release);
